The question of how much data an event carries, and how much room that takes once padded, is answered separately in `dataCells()`, `readSize()` and `writeReadLayout()`. These answers must agree, or a client's FIFO accounting and its `read()` output drift apart. Please rewrite this part so that the rule is stated once and both byte layouts take their sizes from it. Also, `parseWritten()` can reject an event and still report 28 bytes as taken. A rejected event should report zero bytes along with its error. Sizes, bytes read and accepted events must stay as they are.

The same small rule is applied in three member functions. An event's data counts only when the length flags say variable, its size comes from the `data` vector, and on the read side it is padded to whole 28-byte records. `dataCells()` tests `isVariable()`, rounds up to bytes and divides by `recordSize` again. `readSize()` repeats the test and the rounding. `writeReadLayout()` tests the flags once more and recovers the padding by subtracting the record and the data from `readSize()`.

None of this gives a wrong number today. The trouble is that the three answers have to agree, and only careful reading shows that they do. The client FIFO refuses events by `dataCells()`, frees space by `cells()` and advances its read position by `readSize()`, while `writeReadLayout()` fills the buffer in between. If somebody adjusted one of these functions alone, the pool accounting and the bytes handed to the reader would no longer describe the same event.

The parser has a related awkwardness. It fills in `parsed.bytes` with the record size as soon as the record is copied, before it has checked anything about the event. A bad length kind, or data that does not fit in the buffer, then returns `EINVAL` together with 28 bytes. A buffer shorter than one record returns `EINVAL` with 0 bytes. The comment above the function warns about this instead of preventing it, and the header describes `bytes` as what the event took.

I want one value that describes the data part of a held event. `DataExtent` carries the number of bytes that count and the number of records they fill, and `paddedBytes()` turns the records back into bytes. The function `dataExtent()` is where the flags and the vector size are combined. For a fixed-length event it returns an extent of zeros, whatever the vector holds, so the size functions that use it need no flag test of their own.

Records are the better unit to store, because both other figures follow from them. `dataCells()` is the record count itself, and the padded size is that count times `recordSize`. The present helper does it the other way round: it rounds to a byte multiple, and `dataCells()` then undoes the last multiplication. Keeping `roundUpToRecords()` and only wrapping the flag test around it would be a smaller change, but `writeReadLayout()` would still have to derive its padding from the total read size.

Take a SysEx event with 29 data bytes. At present `roundUpToRecords()` gives 56, so `dataCells()` is 2, `readSize()` is 84, and the final `memset` clears 84 - 28 - 29 = 27 bytes. With the extent, `bytes` is 29 and `records` is (29 + 27) / 28 = 2. That gives the same 2 data cells, the same 28 + 56 = 84 bytes to read, and 56 - 29 = 27 bytes to clear.

`writeReadLayout()` can then lose its early return. For a fixed-length event the extent is empty, so the copy is skipped and the `memset` gets a length of zero. Its destination is then one past the 28 bytes just written, which is a valid pointer for a zero-length call. The present code already makes such a call for a variable-length event with no data. The guard around `memcpy` has to stay, since an empty vector may give a null pointer, but it can test `extent.bytes`.

The block that sets `ext.len` and `ext.ptr` in the outgoing record keeps its own `isVariable()` test. That test answers a different question: whether the record's `data` field holds a length and pointer at all. A fixed-length event keeps other values there, and a zero extent cannot tell it apart from a variable-length event with no data. Using the byte count as the condition would therefore leave the length and pointer untouched in an empty SysEx event.

For the parser, I prefer to create the result only when the event is known to be good. Each failure goes through a small helper, `rejected()`, which sets `error` and leaves `event` and `bytes` at their defaults. The alternative is to reset `bytes` to 0 in the two late failure branches, but then every check added later has to remember the same reset. Without a half-filled result in scope, that mistake is hard to make.

An example shows the difference. Suppose a buffer of 40 bytes starts with a SysEx record whose length is 20. After the record only 12 bytes remain, so the length check fails. The present code returns `EINVAL` with `bytes` at 28, while the new code returns `EINVAL` with `bytes` at 0. If the length is 10 instead, the event is accepted under both, and `bytes` is 38, because written data is not padded.

On success, `bytes` becomes `recordSize` plus the extent's byte count, so the write layout rests on the same description as the read layout. It has to be computed before `std::move (event)`, because the move may empty the vector. For a variable-length event the vector was just assigned `length` bytes, so the count equals what was added before. For a fixed-length event it is zero, which leaves the plain 28.

I leave the conditions on the length kind exactly as they are, including the refusal of `SNDRV_SEQ_EVENT_LENGTH_VARUSR`. The only result that changes for a caller is `bytes` on failure. The client table calls `parseWritten()` at its current write offset, and it probably looks at `error` before it advances, as the present comment advises. That is worth checking, although a caller that reads `error` first cannot notice the difference.

Tests should pin down the agreement between the functions at the record boundaries: data of 0, 1, 28 and 29 bytes should give 0, 1, 1 and 2 data cells, with `readSize()` equal to 28 times `cells()`. A fixed-length event with stray bytes in its vector should still read as 28 bytes and leave the byte after them untouched. For the parser, a note marked as variable and a SysEx event with truncated data should both return `EINVAL`, no event and zero bytes.

@@ -2,7 +2,8 @@
  * Converts sequencer events between the form held in memory and the two byte layouts of a client's
  * read() and write(). Both begin with the 28-byte record; written data follows unpadded, while
  * read data is padded with zeros to whole records. The length flags in the record decide whether
- * data counts at all, and sizes come from the data vector.
+ * data counts at all, and sizes come from the data vector; dataExtent() turns the two into the
+ * sizes of both layouts.
  */
 #include "tests/alsaseq/SeqEvent.h"
 
@@ -16,8 +17,33 @@
 /** Types 130 to 139 are the variable-length ones. */
 constexpr int firstAfterVariableTypes = 140;
 
-// Rounds up to a multiple of 28: 0 stays 0, 28 stays 28, and 29 gives (29 + 27) / 28 * 28 = 56.
-size_t roundUpToRecords (size_t size) { return (size + SeqEvent::recordSize - 1) / SeqEvent::recordSize * SeqEvent::recordSize; }
+/** The data part of a held event: the bytes that count, and the whole records they fill. Both are 0
+    for a fixed-length event, whatever its vector holds. */
+struct DataExtent
+{
+    size_t bytes = 0;
+    size_t records = 0;
+
+    size_t paddedBytes() const noexcept { return records * SeqEvent::recordSize; }
+};
+
+// Rounds up to whole records: 0 bytes fill none, 28 fill one, and 29 fill (29 + 27) / 28 = 2.
+DataExtent dataExtent (const SeqEvent& event) noexcept
+{
+    if (! event.isVariable())
+        return {};
+
+    const auto bytes = event.data.size();
+    return { bytes, (bytes + SeqEvent::recordSize - 1) / SeqEvent::recordSize };
+}
+
+// The answer to an event that is not accepted: no event, no bytes taken, only the errno.
+ParsedSeqEvent rejected (int error)
+{
+    ParsedSeqEvent parsed;
+    parsed.error = error;
+    return parsed;
+}
 } // namespace
 
 bool SeqEvent::isVariable() const noexcept
@@ -27,12 +53,12 @@
 
 int SeqEvent::dataCells() const noexcept
 {
-    return isVariable() ? static_cast<int> (roundUpToRecords (data.size()) / recordSize) : 0;
+    return static_cast<int> (dataExtent (*this).records);
 }
 
 int SeqEvent::cells() const noexcept { return 1 + dataCells(); }
 
-size_t SeqEvent::readSize() const noexcept { return recordSize + (isVariable() ? roundUpToRecords (data.size()) : 0); }
+size_t SeqEvent::readSize() const noexcept { return recordSize + dataExtent (*this).paddedBytes(); }
 
 // Works on a copy, so the held event is unchanged and can be delivered to several readers.
 void SeqEvent::writeReadLayout (uint8_t* dest) const
@@ -48,31 +74,26 @@
 
     std::memcpy (dest, &out, recordSize);
 
-    if (! isVariable())
-        return;
+    // Empty for a fixed-length event, so nothing is written after its record.
+    const auto extent = dataExtent (*this);
+    auto* dataStart = dest + recordSize;
 
     // An empty vector may give a null pointer, which memcpy must not get even for zero bytes.
-    if (! data.empty())
-        std::memcpy (dest + recordSize, data.data(), data.size());
-    // Three data bytes leave 56 - 28 - 3 = 25 bytes to clear, so no old buffer contents reach the
+    if (extent.bytes > 0)
+        std::memcpy (dataStart, data.data(), extent.bytes);
+    // Three data bytes leave 28 - 3 = 25 bytes to clear, so no old buffer contents reach the
     // reader.
-    std::memset (dest + recordSize + data.size(), 0, readSize() - recordSize - data.size());
+    std::memset (dataStart + extent.bytes, 0, extent.paddedBytes() - extent.bytes);
 }
 
-// On failure, event stays empty, but bytes may already be 28, so look at error first.
+// On failure only error is set: a rejected event takes no bytes of the buffer.
 ParsedSeqEvent SeqEvent::parseWritten (const uint8_t* buffer, size_t size)
 {
-    ParsedSeqEvent parsed;
-
     if (size < recordSize)
-    {
-        parsed.error = EINVAL;
-        return parsed;
-    }
+        return rejected (EINVAL);
 
     SeqEvent event;
     std::memcpy (&event.record, buffer, recordSize);
-    parsed.bytes = recordSize;
 
     // The length kind must suit the type: only the SysEx-like types carry data.
     const bool variableType = event.record.type >= SNDRV_SEQ_EVENT_SYSEX && event.record.type < firstAfterVariableTypes;
@@ -81,10 +102,7 @@
     if ((lengthKind == SNDRV_SEQ_EVENT_LENGTH_FIXED && variableType) ||
         (lengthKind == SNDRV_SEQ_EVENT_LENGTH_VARIABLE && ! variableType) ||
         lengthKind == SNDRV_SEQ_EVENT_LENGTH_VARUSR) // data left in the writer's memory: not modelled
-    {
-        parsed.error = EINVAL;
-        return parsed;
-    }
+        return rejected (EINVAL);
 
     if (event.isVariable())
     {
@@ -94,18 +112,16 @@
 
         // The data must follow in the same write().
         if (length > size - recordSize)
-        {
-            parsed.error = EINVAL;
-            return parsed;
-        }
+            return rejected (EINVAL);
 
         event.data.assign (buffer + recordSize, buffer + recordSize + length);
         event.record.data.ext.len = static_cast<unsigned int> (length);
         event.record.data.ext.ptr = nullptr;
-        // Ten data bytes give 38, where the next event in the buffer begins.
-        parsed.bytes += length;
     }
 
+    ParsedSeqEvent parsed;
+    // Written data is unpadded: ten bytes give 38, where the next event in the buffer begins.
+    parsed.bytes = recordSize + dataExtent (event).bytes;
     parsed.event = std::move (event);
     return parsed;
 }
